When the source is standard input redirected from a regular file, the container or the key file may be given the name of that very file. With `--ersetzen` this is accepted, and the pair then takes the place of the data it is made from. Without it the run stops, but the reason recommends `--ersetzen`, which is bad advice here.

Refuse such an output name before anything is read or created, with or without `--ersetzen`, also when it is a second hard link to the file. The reason should say that the name is the file standard input reads. Named sources, pipes and terminals keep working as they do today.

`CheckOutputNames` keeps the two outputs away from the source, but only for a source that has a name. Both comparisons with the source start with `!source_from_input`, so for standard input neither `OneFile(key_file_name, source_name)` nor `OneFile(container_name, source_name)` is evaluated. That makes sense for a pipe, which has no file that an output could replace. It is wrong when the shell has redirected standard input from a regular file, because then there is such a file and the user can easily name it again as the output.

Take a file `daten` and a run that reads standard input with `< daten`, is given `-o daten`, and has `--ersetzen` set. Under the present lines `source_from_input` is true, so both comparisons with the source are skipped. `own_container` is an empty string, and `replace` is true, so `RefuseOthersFile` should have no objection. `OpenFiles` goes on, and the commit then puts the container at `daten`. The plain data is left only inside the pair.

The same run without `--ersetzen` does stop, but for the wrong reason. `daten` exists and is not the pair's own name, so the text is "die Datei gibt es schon", followed by the hint that `-o` with another name or `--ersetzen` helps. A user who follows the second half of that hint ends up in the first example. The comparison with the source therefore has to come before the question of replacing, as it already does for a named source.

The declaration of `OpenFiles` promises `kWriteFailed` when two of the three names are one file, by name or identity. For standard input the name is only "-", so identity is all that is left. The platform layer offers what I need: `ReadFileStamp` gives device and inode of an open handle, and `ReadEntryIdentity` gives them for a name without opening it. `recordstore::FileIdentity` already holds such a pair together with a `known` flag, so I use it instead of making another type.

I ask `IsRegularFile` about the handle first. A pipe or a terminal yields an identity that is not known, and `IsInputFile` is then false for every name, so these sources pass as before. The same happens if the stamp of a regular file cannot be read: the run goes on as it does today. I accept that, because a stamp that cannot be read from a handle that has just been recognised as a regular file is very unlikely, and failing the run there would be a new way to lose an otherwise good one.

Comparing by device and inode also covers a hard link. If `zweit` is a second name of `daten`, then `< daten` with `-o zweit` has the same identity on both sides and is refused. This matches what `SameFile` does for a named source. `ReadEntryIdentity` does not follow links, which is no loss, because `CheckOutputName` refuses anything but a regular file or a free name earlier in the same function. A free name has no identity to read, so `ReadEntryIdentity` returns false and the name is accepted.

The identity has to be known before the names are checked, yet today `OpenSource` runs after `CheckOutputNames`. One alternative is to compare in `OpenSource`, after all other checks. That would catch the `--ersetzen` case, but without `--ersetzen` the misleading hint would still come first. Another is to take the handle in `OpenFiles`, check the names, and open the channel later. Then each failed check in between would have to close the handle, and a failure to take standard input would be reported only after other system calls, which could disturb the error code.

So for standard input I open the channel first and check the names second. `OpenSource` takes the handle, records the identity in `source->input`, and passes the handle on at once. The stamp must be read before that, since the channel owns the handle afterwards. `InputIdentity` returns immediately for `kNoFile` without any system call, so a failed `TakeStandardInput` reaches `OpenStreamChannel` in the same state as now.

Moving the opening forward could change which failure is reported when two things are wrong at once. I avoid that by keeping the result of opening standard input in `opened` and returning it only after `CheckOutputNames` has passed. A bad output name is still reported before an unreadable standard input. For a named source the sequence is as it was: `CheckReadableRegularFile`, then the names, then `OpenSource`, so an oversized source with a bad output name still reports the name.

One consequence is that a refused name now leaves the source channel open when the source is standard input. This is not a new state for the caller. `OpenSource` already returns `kSourceTooLarge` with the channel open, and a temporary container that cannot be opened comes after the source as well. The main program ends on any failure of `OpenFiles`, and its clean-up probably closes every channel regardless of which one was opened.

The function now needs the name, the `from_input` flag and the identity together, so I put them in a small struct, `SourceFile`, and pass that to `CheckOutputNames` and `OpenSource`. `RefuseSourceFile` then holds the one rule in both its forms. A named source goes through `OneFile` and keeps the text "derselbe Name wie die Quelldatei"; standard input goes through `IsInputFile` and gets "dieselbe Datei wie die Standardeingabe". The key file is still compared before the container, so the order of the existing failures stays.

With the new lines, `< daten`, `-o daten` and `--ersetzen` give `kWriteFailed` for `daten` with that new text, before either temporary channel is opened. Without `--ersetzen` the result is the same, in place of "die Datei gibt es schon". With `< daten` and `-o daten.VNZ`, where that name is free, nothing matches and the run proceeds. When `daten.VNZ` is an unrelated older file, the identities differ and the question of replacing is decided by `RefuseOthersFile` as before.

I consider using the size of the redirected file too, for the progress line or an early `kSourceTooLarge`, and decide against it. The shell may hand over a handle whose offset is not 0, for instance after an earlier command has read part of the file, and the size would then overstate what is left. Refusing a source on that basis could turn away one that fits. `run->source_size` therefore keeps coming from `ChannelSize` alone.

A test should redirect standard input from a regular file and name that file as the container, once with `replace` true and once with it false, expecting `kWriteFailed`, the new reason and untouched contents both times. It should repeat this with the key file's name and with a hard link to the source. On the other side, a pipe with an existing container and `replace` true must still succeed, and so must a redirected file with free output names. A named source given as its own container should still report "derselbe Name wie die Quelldatei".

@@ -21,6 +21,7 @@
 namespace {
 
 using recordstore::FailureKind;
+using recordstore::FileIdentity;
 using recordstore::OwnFailure;
 
 constexpr int64_t kMaxSourceSize = static_cast<int64_t>(recordstore::kMaxBlocks) * kBlockSize;
@@ -48,6 +49,50 @@
 // Both names lead to one file: by name, or as one regular file.
 bool OneFile(const ByteString& first, const ByteString& second) {
   return platform::SameEntry(first, second) || recordstore::SameFile(first, second);
+}
+
+// The regular file that standard input is redirected from; not known for a
+// pipe, a terminal or a device, or when its identity cannot be read.
+FileIdentity InputIdentity(platform::FileHandle input) {
+  FileIdentity identity;
+  platform::FileStamp stamp;
+  if (input == platform::kNoFile || !platform::IsRegularFile(input) ||
+      !platform::ReadFileStamp(input, &stamp)) {
+    return identity;
+  }
+  identity.known = true;
+  identity.device = stamp.device;
+  identity.inode = stamp.inode;
+  return identity;
+}
+
+// The file at `name` is the one that standard input reads.
+bool IsInputFile(const ByteString& name, const FileIdentity& input) {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  return input.known && platform::ReadEntryIdentity(name, &device, &inode) &&
+         device == input.device && inode == input.inode;
+}
+
+// The source as the outputs are kept apart from it: a file by its name,
+// standard input by the file it is redirected from.
+struct SourceFile {
+  ByteString name;
+  bool from_input = false;
+  FileIdentity input;  // set when standard input is opened
+};
+
+// An output never takes the place of the source, asked to replace or not:
+// the source's bytes would be left in the pair alone.
+RunFailure RefuseSourceFile(const ByteString& name, const SourceFile& source) {
+  if (source.from_input) {
+    if (!IsInputFile(name, source.input)) return RunFailure();
+    return OwnFailure(FailureKind::kWriteFailed, "open", name,
+                      "dieselbe Datei wie die Standardeingabe");
+  }
+  if (!OneFile(name, source.name)) return RunFailure();
+  return OwnFailure(FailureKind::kWriteFailed, "open", name,
+                    "derselbe Name wie die Quelldatei");
 }
 
 // A file at an output name other than the pair's own (`own`, empty for none)
@@ -62,12 +107,12 @@
 }
 
 // The container and the key file go only where nothing or a regular file
-// stands; neither is the source or the other; a file at a name other than
-// the pair's own (NAME.VNZ and NAME.VNS beside the source) is replaced only
+// stands; neither is the source (for standard input the file it reads) or
+// the other; a file at a name other than the pair's own (NAME.VNZ and
+// NAME.VNS beside the source; none for standard input) is replaced only
 // when asked to.
-RunFailure CheckOutputNames(const ByteString& source_name, bool source_from_input,
-                            const ByteString& container_name, const ByteString& key_file_name,
-                            bool replace) {
+RunFailure CheckOutputNames(const SourceFile& source, const ByteString& container_name,
+                            const ByteString& key_file_name, bool replace) {
   RunFailure failure = recordstore::CheckOutputName(container_name);
   if (!recordstore::Failed(failure)) failure = recordstore::CheckOutputName(key_file_name);
   if (recordstore::Failed(failure)) return failure;
@@ -76,16 +121,12 @@
     return OwnFailure(FailureKind::kWriteFailed, "open", key_file_name,
                       "derselbe Name wie der Container");
   }
-  if (!source_from_input && OneFile(key_file_name, source_name)) {
-    return OwnFailure(FailureKind::kWriteFailed, "open", key_file_name,
-                      "derselbe Name wie die Quelldatei");
-  }
-  if (!source_from_input && OneFile(container_name, source_name)) {
-    return OwnFailure(FailureKind::kWriteFailed, "open", container_name,
-                      "derselbe Name wie die Quelldatei");
-  }
-  const ByteString own_container = source_from_input ? ByteString() : ContainerName(source_name);
-  const ByteString own_key_file = source_from_input ? ByteString() : KeyFileName(source_name);
+  // Before the question of replacing: its answer would advise --ersetzen.
+  failure = RefuseSourceFile(key_file_name, source);
+  if (!recordstore::Failed(failure)) failure = RefuseSourceFile(container_name, source);
+  if (recordstore::Failed(failure)) return failure;
+  const ByteString own_container = source.from_input ? ByteString() : ContainerName(source.name);
+  const ByteString own_key_file = source.from_input ? ByteString() : KeyFileName(source.name);
   failure = RefuseOthersFile(container_name, own_container, replace,
                              "die Datei gibt es schon (-o mit einem anderen Namen, oder "
                              "--ersetzen ersetzt sie)");
@@ -191,23 +232,26 @@
 
 namespace {
 
-// Opens the source on its channel, a file or standard input.
-RunFailure OpenSource(const ByteString& source_name, bool source_from_input, Encryption* run) {
-  if (source_from_input) {
-    recordstore::OpenStreamChannel(kSourceChannel, platform::TakeStandardInput(), source_name,
-                                   false);
+// Opens the source on its channel, a file or standard input; for standard
+// input, stores in source->input which file it is redirected from.
+RunFailure OpenSource(SourceFile* source, Encryption* run) {
+  if (source->from_input) {
+    const platform::FileHandle input = platform::TakeStandardInput();
+    // Read now: the handle is the channel's own afterwards.
+    source->input = InputIdentity(input);
+    recordstore::OpenStreamChannel(kSourceChannel, input, source->name, false);
   } else {
-    recordstore::OpenChannel(kSourceChannel, source_name, recordstore::OpenPolicy::kReadOnly);
+    recordstore::OpenChannel(kSourceChannel, source->name, recordstore::OpenPolicy::kReadOnly);
   }
   if (!recordstore::ChannelOpen(kSourceChannel)) {
     const platform::Failure& cause = recordstore::ChannelFailure(kSourceChannel).cause;
     if (platform::Failed(cause)) return recordstore::Fail(FailureKind::kSourceUnreadable, cause);
-    return OwnFailure(FailureKind::kSourceUnreadable, "open", source_name,
+    return OwnFailure(FailureKind::kSourceUnreadable, "open", source->name,
                       "Standardeingabe nicht lesbar");
   }
   run->source_size = recordstore::ChannelSize(kSourceChannel);
   if (run->source_size > kMaxSourceSize) {
-    return OwnFailure(FailureKind::kSourceTooLarge, "size", source_name,
+    return OwnFailure(FailureKind::kSourceTooLarge, "size", source->name,
                       recordstore::kTooManyBlocks);
   }
   return RunFailure();
@@ -226,13 +270,23 @@
   const size_t first = source_from_input ? 1 : 0;  // standard input has no name
   RunFailure failure = recordstore::ReplayCommitJournalsOf(names + first, 3 - first);
   if (recordstore::Failed(failure)) return failure;
-  if (!source_from_input) failure = CheckReadableRegularFile(source_name);
-  if (recordstore::Failed(failure)) return failure;
-  failure = CheckOutputNames(source_name, source_from_input, container_name, key_file_name,
-                             run->replace);
-  if (recordstore::Failed(failure)) return failure;
-  failure = OpenSource(source_name, source_from_input, run);
-  if (recordstore::Failed(failure)) return failure;
+  SourceFile source;
+  source.name = source_name;
+  source.from_input = source_from_input;
+  // Standard input is opened before the output names are checked: only its
+  // handle tells which file they must not replace. A failure to open it is
+  // still told after one of the names.
+  RunFailure opened;
+  if (source_from_input) {
+    opened = OpenSource(&source, run);
+  } else {
+    failure = CheckReadableRegularFile(source_name);
+    if (recordstore::Failed(failure)) return failure;
+  }
+  failure = CheckOutputNames(source, container_name, key_file_name, run->replace);
+  if (recordstore::Failed(failure)) return failure;
+  if (!source_from_input) opened = OpenSource(&source, run);
+  if (recordstore::Failed(opened)) return opened;
   recordstore::OpenTemporaryChannel(kContainerChannel, container_name,
                                     platform::NewFileMode(kContainerMode));
   // A channel that did not open keeps why.
